The docs tests treat their three sample databases unevenly. Page file names are checked for the odd-names database only. Diagrams are counted as one sum, so a failure doesn't say which database or page is wrong. The count and the check of Mermaid's size limit are skipped where the Mermaid CLI isn't installed, although neither needs it. With UPDATE_GOLDEN set, a failed velloran-doc run can empty a golden folder.

File names and diagram placement should be checked for each sample database, without the Mermaid CLI. Failures should name the database, and golden copies must survive a failed run.

Three helpers, `DocumentSample`, `DocumentKinds` and `DocumentOddNames`, each run velloran-doc against one sample database. They differ only in the database path and in the options before `--all`. Since nothing in the file lists the databases together, every test that wants all three calls three helpers and repeats the folder names "sample", "odd" and "kinds" by hand. A test whose author thought of one database checks just that one.

The file-name test shows the effect. It documents the odd-names database, matches every path against the safe pattern and folds the paths to lower case to find collisions. Neither check is specific to odd names. The header of `RenderMarkdown` and `MarkdownFileName` promises the same naming for every object, so the sample and kinds databases should satisfy both. What is specific is the count of nine files and the page `tables/con--.md`, which belong to the odd-names database alone.

The diagram count has a different weakness. `MermaidAcceptsEveryDiagram` adds up the fences of all three folders and compares the sum with 1 + 11 + 1 + 7 + 1 + 4, which is 25. The terms follow the folder order: 12 for the sample, 8 for the odd names and 5 for the kinds. If one sample table page lost its diagram and an odd-names page gained a second one, the folders would hold 11, 9 and 5, and the sum would still be 25. Even when the sum is wrong, the message gives only two totals.

That count also sits behind the check for the Mermaid CLI. When `mmdc` or its browser configuration is missing, the test is skipped unless `VELLORAN_REQUIRE_MERMAID` is set. Counting fences in Markdown needs no browser. Neither do the checks that a diagram over `kMermaidMaxText` is left out with a note, because they look only at text from `RenderMarkdown`. On a machine without the CLI, this test misses a regression in either.

The most harmful point concerns the golden copies. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. After a failed `DocumentSample`, the golden test therefore goes on to `ExpectGoldenFolder`. With `UPDATE_GOLDEN` set, that function wipes the golden folder and refills it from what was written. If velloran-doc exits with 2 before it writes anything, the list of written files is empty and the golden folder ends up empty as well. The test does report the failure, but by then the reference files are gone from the working tree.

I start by describing the databases as data. A small `Database` struct holds the name, the path, the options and the number of tables, and `kDatabases` lists the three. One `Document` function then replaces the three helpers, and `DocumentEach` writes every database into a subfolder with its name. I keep "sample", "odd" and "kinds" as those names because the README test and the JSON Schema test already use them as folders. The arguments passed to velloran-doc stay the same and in the same order.

A simpler course would be to add the missing helper calls to each test and leave the helpers alone. That would close today's gaps, but the next check would again have to remember three calls, and the table counts would have no home beside the database they describe. Parameterised gtest cases would be another way, but they would change the existing test names, which a filter in a build script may probably use. Loops with `SCOPED_TRACE` keep the names and still put the database into every failure message.

For the golden folders I want two guards. `ExpectGoldenDocs` wraps the run in `ASSERT_NO_FATAL_FAILURE`, so a failed run returns before any comparison or rewrite. `ExpectGoldenFolder` also refuses an empty list of written files. This covers a run that exits with 0 and writes nothing, which the exit code alone would let through. In the earlier example, the exit code 2 now stops `ExpectGoldenDocs` at the markdown format, and the golden files stay as they are. A normal update still removes pages that are no longer written.

The same macro goes around the documenting step in the README, file-name, diagram, JSON Schema and diff tests. Without it, a single failed run is followed by errors about missing pages or unreadable JSON that only repeat the cause. `DocumentEach` itself does not stop at the first failing database, so one test run still shows all the databases that cannot be documented.

The diagram checks become two tests that need no outside renderer. The first goes through the pages of every database and expects one fence on `README.md` and on each page below `tables/`, and none on any other page. This is what the header says of `RenderMarkdown`, and it agrees with the present sum. It then compares the count per database with one more than its number of tables. The example with counts of 11, 9 and 5 now fails for the sample and for the odd names, and each failing page is named.

The second test takes over the size limit. One table's line in the diagram is 33 characters, and with 20 characters reserved for the other text, 1514 tables fit below 50000. Their lines come to 49962 characters. Ten more tables give 50292 characters of table lines alone, so that diagram has to be left out. The three expectations on these texts stay word for word. Only the place where they run changes.

`MermaidAcceptsEveryDiagram` still needs the largest README, because `mmdc` has to draw it. I therefore turn the lambda that builds such a model into the shared function `ReadmeOfTables`, and the arithmetic into `TablesThatFit`. Both tests then use the same largest diagram. The Mermaid test keeps counting fences, since it compares that number with the SVG files written. The fixed sum can leave it, because the new test checks the same figures more strictly and on every machine.

In the file-name test, the pattern and the collision check move into the loop over the databases. The set of folded paths has to be created afresh for each database, since every folder has its own `README.md` and a shared set would report false collisions. The checks for nine files and for `tables/con--.md` stay after the loop, on the odd-names folder only. A page called `tables/Employee.md` in the sample would pass this test today, but fails the pattern under the new loop, with "sample" in the trace.

No golden file has to change, because the output of velloran-doc is the same. I don't add page totals for the sample and kinds databases, because comparing their file lists with the golden folders already covers that. The comment at the top of the file mentions the old helpers, so it has to describe the list of databases and the two functions instead. The cost is that the pages of all three databases are written in two more places, which should be small beside a start of the browser.

@@ -4,8 +4,9 @@
  * file names, every Mermaid diagram, schema.json against its JSON Schema, and the diff and
  * coverage subcommands with their exit codes are checked too. The program runs through VelloranDoc
  * and outside tools (cmark-gfm, mmdc, python3, isql-fb, diff) through Tool, both giving a ToolRun
- * with exit code and output. The Document* helpers write one database's pages into a folder that
- * later checks read, and tests that change a database first copy it into a temporary folder.
+ * with exit code and output. The three sample databases are in kDatabases; Document writes one of
+ * them into a folder that later checks read, and DocumentEach writes them all. Tests that change a
+ * database first copy it into a temporary folder.
  */
 #include "generate/Coverage.h"
 #include "generate/Formats.h"
@@ -49,6 +50,22 @@
 const char kNoOutputCheck[] = "(usage)";
 const QString kJsonSchema = QStringLiteral(VELLORAN_SOURCE_DIR "/docs/schema.schema.json");
 
+// A sample database, how it is documented and how many tables it has.
+struct Database {
+    const char* name;  // its folder in DocumentEach, and what failures call it
+    QString path;
+    QStringList options;  // besides --all, the format and the output folder
+    int tables;           // views included
+};
+const Database kSampleDocs = {
+    "sample", kSample, {"--charset", "NONE", "--descriptions", kGoldenIni}, 11};
+// No descriptions file is passed here, so any description on these pages comes from the catalogue.
+const Database kOddNamesDocs = {"odd", kOddNames, {}, 7};
+const Database kKindsDocs = {
+    "kinds", kKinds, {"--descriptions", kKindsGolden + "/descriptions.ini"}, 4};
+// What a check that holds for any database goes through.
+const Database kDatabases[] = {kSampleDocs, kOddNamesDocs, kKindsDocs};
+
 // A missing or unreadable file reads as empty bytes, so a comparison involving it fails instead of
 // stopping the test.
 QByteArray ReadAll(const QString& path) {
@@ -76,30 +93,29 @@
     return files;
 }
 
-// Writes the sample database (all objects, golden descriptions) in a format into dir.
-void DocumentSample(const QString& format, const QString& dir) {
-    const ToolRun r = VelloranDoc({"--database", kSample, "--charset", "NONE", "--descriptions",
-                                   kGoldenIni, "--all", "--format", format, "--output", dir});
+// Writes all objects of a database in a format into dir. A failed run is a fatal failure, but it
+// ends only this function: callers that read dir wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Document(const Database& db, const QString& format, const QString& dir) {
+    const ToolRun r = VelloranDoc(QStringList{"--database", db.path}
+                                  << db.options
+                                  << QStringList{"--all", "--format", format, "--output", dir});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
-void DocumentKinds(const QString& format, const QString& dir) {
-    const ToolRun r =
-        VelloranDoc({"--database", kKinds, "--descriptions", kKindsGolden + "/descriptions.ini",
-                     "--all", "--format", format, "--output", dir});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-}
-
-// No descriptions file is passed here, so any description on these pages comes from the catalogue.
-void DocumentOddNames(const QString& format, const QString& dir) {
-    const ToolRun r =
-        VelloranDoc({"--database", kOddNames, "--all", "--format", format, "--output", dir});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+// Writes every sample database in a format, each into the folder of its name below dir. One that
+// fails does not keep the others from being tried.
+void DocumentEach(const QString& format, const QString& dir) {
+    for (const Database& db : kDatabases) {
+        SCOPED_TRACE(db.name);
+        Document(db, format, QDir(dir).filePath(db.name));
+    }
 }
 
 // Compares a written folder with its golden copy; UPDATE_GOLDEN=1 rewrites the copy.
 void ExpectGoldenFolder(const QString& written, const QString& golden) {
     const QStringList files = FilesBelow(written);
+    // An empty folder is never a result to compare, nor one to replace the golden copy with.
+    ASSERT_FALSE(files.isEmpty()) << "nothing was written to " << written.toStdString();
     // With UPDATE_GOLDEN set, the golden folder is wiped and refilled from the written one, so
     // pages no longer written also leave it. No comparison is made in that run.
     if (qEnvironmentVariableIsSet("UPDATE_GOLDEN")) {
@@ -124,6 +140,38 @@
     }
 }
 
+// Writes a database in both formats into sibling folders below dir and compares each with its
+// golden copy. After a failed run the golden copy is neither compared nor rewritten.
+void ExpectGoldenDocs(const Database& db, const QString& golden, const QString& dir) {
+    for (const char* format : {"markdown", "json"}) {
+        SCOPED_TRACE(format);
+        const QString written = QDir(dir).filePath(format);
+        ASSERT_NO_FATAL_FAILURE(Document(db, format, written));
+        ExpectGoldenFolder(written, golden + "/" + format);
+    }
+}
+
+// The README of a model of count tables without columns, named TABLE_00000 and so on. The first
+// rendered page is taken as the README, which holds the schema diagram.
+QString ReadmeOfTables(int count) {
+    velloran::generate::SchemaModel m;
+    for (int i = 0; i < count; ++i) {
+        velloran::generate::ObjectModel t;
+        t.kind = velloran::generate::ObjectKind::Table;
+        t.name = QStringLiteral("TABLE_%1").arg(i, 5, 10, QLatin1Char('0'));
+        m.objects.push_back(t);
+    }
+    return QString::fromUtf8(velloran::generate::RenderMarkdown(m)[0].bytes);
+}
+
+// The most tables of ReadmeOfTables whose diagram fits under kMermaidMaxText. One table's line is
+// 33 characters, and 20 characters are left for the diagram's other text.
+int TablesThatFit() {
+    const qsizetype perTable =
+        QStringLiteral("    t_TABLE_00000[\"TABLE_00000\"]\n").size();  // as MermaidDiagram writes it
+    return int((velloran::generate::kMermaidMaxText - 20) / perTable);
+}
+
 QString Cmark(const QString& path) {
     // --unsafe keeps the "<br>" line breaks that GitHub's renderer keeps too.
     const ToolRun r = Tool("cmark-gfm", {"--extension", "table", "--unsafe", "--to", "html", path});
@@ -139,10 +187,7 @@
 // copy.
 TEST(DocsCli, SampleDatabaseMarkdownAndJsonMatchTheGoldenFiles) {
     QTemporaryDir out;
-    DocumentSample("markdown", out.filePath("markdown"));
-    DocumentSample("json", out.filePath("json"));
-    ExpectGoldenFolder(out.filePath("markdown"), kGoldenDir + "/markdown");
-    ExpectGoldenFolder(out.filePath("json"), kGoldenDir + "/json");
+    ExpectGoldenDocs(kSampleDocs, kGoldenDir, out.path());
     // A run writes only the format asked for.
     EXPECT_FALSE(QFile::exists(out.filePath("markdown/employee.html")));
     EXPECT_EQ(FilesBelow(out.filePath("json")), QStringList{"schema.json"});
@@ -150,17 +195,12 @@
 
 TEST(DocsCli, EveryKindMarkdownAndJsonMatchTheGoldenFiles) {
     QTemporaryDir out;
-    DocumentKinds("markdown", out.filePath("markdown"));
-    DocumentKinds("json", out.filePath("json"));
-    ExpectGoldenFolder(out.filePath("markdown"), kKindsGolden + "/markdown");
-    ExpectGoldenFolder(out.filePath("json"), kKindsGolden + "/json");
+    ExpectGoldenDocs(kKindsDocs, kKindsGolden, out.path());
 }
 
 TEST(DocsCli, ReadmeRendersWithGithubMarkdownTablesAndLinks) {
     QTemporaryDir out;
-    DocumentSample("markdown", out.filePath("sample"));
-    DocumentOddNames("markdown", out.filePath("odd"));
-    DocumentKinds("markdown", out.filePath("kinds"));
+    ASSERT_NO_FATAL_FAILURE(DocumentEach("markdown", out.path()));
     struct Case {
         const char* name;
         QString folder;
@@ -233,26 +273,60 @@
     }
 }
 
-// Three table names differ only in case, so their pages must still be distinct on a file system
-// that ignores case.
+// Three table names of the odd-names database differ only in case, and the pages of each database
+// must be distinct on a file system that ignores case.
 TEST(DocsCli, ObjectPagesHaveDistinctSafeFileNames) {
     QTemporaryDir out;
-    DocumentOddNames("markdown", out.path());
-    const QStringList files = FilesBelow(out.path());
-    // Seven tables (three names differ only in case), one domain, the README.
-    EXPECT_EQ(files.size(), 9) << files.join(' ').toStdString();
-    QSet<QString> folded;
+    ASSERT_NO_FATAL_FAILURE(DocumentEach("markdown", out.path()));
     // Only lower-case letters, digits, '_', '$', '-' and '/' are allowed, so other characters must
     // be spelled out in the file name. The README test pairs a|b*c with tables/-61-7c-62-2a-63.md.
     static const QRegularExpression safe("^[a-z0-9_$/-]+\\.md$|^README\\.md$");
-    for (const QString& file : files) {
-        EXPECT_TRUE(safe.match(file).hasMatch()) << file.toStdString();
-        folded.insert(file.toLower());
-    }
-    // Folding every path to lower case must produce no duplicate, or two pages would collide on a
-    // case-insensitive file system.
-    EXPECT_EQ(folded.size(), files.size());
-    EXPECT_TRUE(files.contains("tables/con--.md"));
+    for (const Database& db : kDatabases) {
+        SCOPED_TRACE(db.name);
+        const QStringList files = FilesBelow(out.filePath(db.name));
+        // One set per database, since each folder has a README of its own.
+        QSet<QString> folded;
+        for (const QString& file : files) {
+            EXPECT_TRUE(safe.match(file).hasMatch()) << file.toStdString();
+            folded.insert(file.toLower());
+        }
+        // Folding every path to lower case must produce no duplicate, or two pages would collide
+        // on a case-insensitive file system.
+        EXPECT_EQ(folded.size(), files.size());
+    }
+    const QStringList odd = FilesBelow(out.filePath("odd"));
+    // Seven tables (three names differ only in case), one domain, the README.
+    EXPECT_EQ(odd.size(), 9) << odd.join(' ').toStdString();
+    EXPECT_TRUE(odd.contains("tables/con--.md"));
+}
+
+// Counts the diagrams in the Markdown itself, so it runs without the Mermaid CLI too.
+TEST(DocsCli, ReadmeAndEveryTablePageHoldOneDiagram) {
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(DocumentEach("markdown", out.path()));
+    for (const Database& db : kDatabases) {
+        SCOPED_TRACE(db.name);
+        const QString folder = out.filePath(db.name);
+        int diagrams = 0;
+        for (const QString& file : FilesBelow(folder)) {
+            const bool drawn = file == "README.md" || file.startsWith("tables/");
+            const int found = int(ReadAll(QDir(folder).filePath(file)).count("```mermaid"));
+            EXPECT_EQ(found, drawn ? 1 : 0) << file.toStdString();
+            diagrams += found;
+        }
+        // The README's diagram and one for each table, so a missing table page shows as well.
+        EXPECT_EQ(diagrams, 1 + db.tables);
+    }
+}
+
+// Ten tables more than fit must push the diagram over the limit, so that page drops the diagram
+// and says why.
+TEST(DocsCli, DiagramOverMermaidsLimitIsLeftOutWithANote) {
+    const QString largest = ReadmeOfTables(TablesThatFit());
+    const QString tooLarge = ReadmeOfTables(TablesThatFit() + 10);
+    EXPECT_TRUE(largest.contains("```mermaid"));
+    EXPECT_FALSE(tooLarge.contains("```mermaid"));
+    EXPECT_TRUE(tooLarge.contains("The diagram is left out: its ")) << tooLarge.right(300).toStdString();
 }
 
 TEST(DocsCli, MermaidAcceptsEveryDiagram) {
@@ -268,14 +342,12 @@
                      << "; run scripts/setup-mermaid.sh to check the diagrams";
     }
     QTemporaryDir out;
-    DocumentSample("markdown", out.filePath("sample"));
-    DocumentOddNames("markdown", out.filePath("odd"));
-    DocumentKinds("markdown", out.filePath("kinds"));
+    ASSERT_NO_FATAL_FAILURE(DocumentEach("markdown", out.path()));
     // One Markdown file holding every page, so the browser starts once.
     QByteArray all;
     int diagrams = 0;
-    for (const QString& folder :
-         {out.filePath("sample"), out.filePath("odd"), out.filePath("kinds")}) {
+    for (const Database& db : kDatabases) {
+        const QString folder = out.filePath(db.name);
         for (const QString& file : FilesBelow(folder)) {
             const QByteArray text = ReadAll(QDir(folder).filePath(file));
             // Each fence is one diagram; the total is later compared with the number of SVG files
@@ -284,9 +356,6 @@
             all += text + "\n";
         }
     }
-    // The expected total across the three folders; a change in which pages draw a diagram changes
-    // it.
-    EXPECT_EQ(diagrams, 1 + 11 + 1 + 7 + 1 + 4);
     // Names with what Mermaid's own syntax takes ('%' and "%%", '\\', quotes, "#...;",
     // blanks, markup, non-ASCII) as tables, columns and keys, in one README's diagram.
     const QStringList odd = {"100% done", "back\\slash", "say \"hi\"", "it's", "a%%b",
@@ -310,28 +379,8 @@
     }
     // The first rendered page is taken as the README, which holds the schema diagram.
     const QString oddReadme = QString::fromUtf8(velloran::generate::RenderMarkdown(names)[0].bytes);
-    // Tables enough for a diagram just under Mermaid's limit, and for one over it.
-    auto manyTables = [](int count) {
-        velloran::generate::SchemaModel m;
-        for (int i = 0; i < count; ++i) {
-            velloran::generate::ObjectModel t;
-            t.kind = velloran::generate::ObjectKind::Table;
-            t.name = QStringLiteral("TABLE_%1").arg(i, 5, 10, QLatin1Char('0'));
-            m.objects.push_back(t);
-        }
-        return QString::fromUtf8(velloran::generate::RenderMarkdown(m)[0].bytes);
-    };
-    const qsizetype perTable =
-        QStringLiteral("    t_TABLE_00000[\"TABLE_00000\"]\n").size();  // as MermaidDiagram writes it
-    // One table's line is 33 characters. Leaving 20 characters for the diagram's other text,
-    // dividing gives the most tables that fit under kMermaidMaxText. Ten more must push the text
-    // over the limit, so that page drops the diagram and says why.
-    const int fit = int((velloran::generate::kMermaidMaxText - 20) / perTable);
-    const QString largest = manyTables(fit);
-    const QString tooLarge = manyTables(fit + 10);
-    EXPECT_TRUE(largest.contains("```mermaid"));
-    EXPECT_FALSE(tooLarge.contains("```mermaid"));
-    EXPECT_TRUE(tooLarge.contains("The diagram is left out: its ")) << tooLarge.right(300).toStdString();
+    // Tables enough for a diagram just under Mermaid's limit, which mmdc must still draw.
+    const QString largest = ReadmeOfTables(TablesThatFit());
     // The two extra README texts join the combined file, so the expected SVG count grows by two.
     all += oddReadme.toUtf8() + "\n" + largest.toUtf8() + "\n";
     diagrams += 2;
@@ -366,9 +415,7 @@
 
 TEST(DocsCli, SchemaJsonFollowsItsJsonSchema) {
     QTemporaryDir out;
-    DocumentSample("json", out.filePath("sample"));
-    DocumentOddNames("json", out.filePath("odd"));
-    DocumentKinds("json", out.filePath("kinds"));
+    ASSERT_NO_FATAL_FAILURE(DocumentEach("json", out.path()));
     // Besides the three real schema.json files, three copies are each broken in one way the schema
     // must reject. The first object of the sample is given columns, as a domain must not have.
     QJsonObject broken =
@@ -441,7 +488,7 @@
 
 TEST(DocsCli, DiffOfTheSampleAndAChangedCopyListsExactlyTheChanges) {
     QTemporaryDir out;
-    DocumentSample("json", out.path());
+    ASSERT_NO_FATAL_FAILURE(Document(kSampleDocs, "json", out.path()));
     const QString json = out.filePath("schema.json");
     const QString copy = out.filePath("changed.fdb");
     ASSERT_TRUE(QFile::copy(kSample, copy));
